The tunings dialog promises that nothing is kept until OK, but no test leaves it any other way than through OK. Add a menu-level check that dismissing the dialog after changing the list leaves the stored tuning, the chosen one and the main window untouched, so players cannot lose tunings by backing out.

The slots cover OK refusing a bad tuning, a tuning made in the dialog being kept, and the tuning in use being deleted. None of them is about backing out. The comment on TuningsDialog says that nothing is kept until OK, and that promise matters most when the player has just deleted something. If the main window ignored the dialog's result and stored tunings() anyway, a dismissed deletion would silently destroy a saved tuning.

I want this check at the menu level. A dialog built directly has no settings store, so it can only show its own edited list, which is meant to differ after a deletion. The promise is about what the caller does with that list. I therefore load a window with a stored tuning named Low as custom_1 and in use, and drive the dialog through whenTheDialogOpens before triggering mnuEditTunings. For the exit I call reject(), the QDialog slot that Escape leads to. That avoids assuming that the button box has a particular button.

The edits are Delete followed by New. Together they leave one tuning in the dialog, named New Tuning, where Low was. If that list were wrongly stored, custom_1_name would probably read New Tuning instead of Low, because stored keys are numbered by position. With the promise kept, the name stays Low, Settings/tuning stays custom_1, the first string button reads B (String #1 - Top String) from the B1 in the stored notes, and mnuTuning_custom_1 is still checked.

Those checks would also pass if the clicks had done nothing, so the test compares the dialog's own first tuning with New Tuning as well. That comparison has to come after reject(): a failing QCOMPARE returns from the lambda, and an earlier one would leave the modal dialog open and the test hanging. I compare specific settings and not the whole map, since the promise concerns tunings and not every value the window might write.

@@ -33,6 +33,7 @@
     void okRefusesATuningThatBreaksARule_data();
     void okRefusesATuningThatBreaksARule();
     void aTuningMadeInTheDialogIsKeptListedAndPlayed();
+    void leavingWithoutOkKeepsNothing();
     void deletingTheTuningInUseChoosesStandardAndSaysSo();
 };
 
@@ -284,6 +285,28 @@
     QVERIFY(again.messages.isEmpty());
 }
 
+// The tuning in use is deleted and a new one made in its place, but the dialog is dismissed.
+void TuningsDialogTest::leavingWithoutOkKeepsNothing()
+{
+    MainWindowFixture f;
+    f.store.values["Tunings/custom_1_name"] = QStringLiteral("Low");
+    f.store.values["Tunings/custom_1_notes"] = QStringLiteral("B1 E2 A2 D3 F#3 B3");
+    f.store.values["Settings/tuning"] = QStringLiteral("custom_1");
+    frmMain& w = f.load();
+    whenTheDialogOpens([](TuningsDialog& dialog) {
+        QTest::mouseClick(dialog.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(dialog.cmdNew, Qt::LeftButton);
+        dialog.reject(); // as Escape does
+        // Compared last: a failing QCOMPARE returns at once and would leave the dialog open.
+        QCOMPARE(dialog.tunings().front().menuText, std::string("New Tuning"));
+    });
+    itemNamed(w.mnuTuning, QStringLiteral("mnuEditTunings"))->trigger();
+    QCOMPARE(f.store.values.value("Tunings/custom_1_name"), QStringLiteral("Low"));
+    QCOMPARE(f.store.values.value("Settings/tuning"), QStringLiteral("custom_1"));
+    QCOMPARE(w.Options[0]->text(), QStringLiteral("B (String #1 - Top String)"));
+    QVERIFY(itemNamed(w.mnuTuning, QStringLiteral("mnuTuning_custom_1"))->isChecked());
+}
+
 void TuningsDialogTest::deletingTheTuningInUseChoosesStandardAndSaysSo()
 {
     MainWindowFixture f;
